The daily recap gets its position once at start-up, in the middle of the primary screen. A user who has moved the main window to a second monitor chooses the recap command there, and the recap opens on the other monitor. When the recap is opened, it should appear on the main window's screen. A recap already open, or last placed on that screen, should stay where it is.

The recap command passes `frmrekaptab` straight to `WindowHost::showModeless`, so the recap appears wherever it was last placed. The first placement comes from `centre`, which always takes `QGuiApplication::primaryScreen()`, and the comment beside the command says that the recap is centred when it is created. At that moment the user has not yet had a chance to move the main window. An explicit `move` fixes the position, so if the main window is later dragged to a second monitor, the recap still opens on the primary one.

The right screen is known only when the command runs, so the decision belongs in the command's handler and not in start-up. I let `centre` take the screen as a second parameter that defaults to the primary screen. Calls that pass only a window then keep their present result, and the arithmetic stays in one place. A small function, `showRecap`, compares `frmrekaptab->screen()` with `frmmenu->screen()` and centres the recap on the main window's screen only when the two differ. Centring on every opening would be simpler, but it would also discard a position the user chose on the correct screen, even on a workstation with a single monitor.

Suppose the primary screen has an available area of 1920x1040 at the origin and a second screen has 1280x984 starting at (1920,0), and suppose the recap measures 800x600. Its rect centre is (399,299), so start-up moves it to (560,220). With the main window on the second screen, the present handler still shows the recap at (560,220). With the new handler the screens differ, the second area's centre is (2559,491), and the recap moves to (2160,192) before it is shown. With both windows on the primary screen, it stays at (560,220) in both versions.

The recap is modeless, so the command can be chosen while it is already open, perhaps deliberately parked beside the main window on another monitor. For that reason `showRecap` moves it only while it is not visible. One consequence is noticeable: a recap closed on a different screen from the main window's returns to the main window's screen at the next opening, which is the wanted behaviour. If there is no screen at all, `centre` leaves the position alone, as it does today without a primary screen. A recap enlarged beyond the second screen's area would still overhang its edges, because `centre` does not resize anything.

A test should trigger `MenuItem1` with both windows on one screen, after moving the hidden recap to a position of its own, and check that this position survives. With two screens, it should check that a hidden recap lands in the middle of the main window's screen and that a visible one does not move. How a recap closed while maximized reopens on another screen probably depends on the platform, so that still has to be checked by hand.

@@ -70,12 +70,23 @@
 // object it lasts until the program ends.
 WindowContext context;
 
-// Centres on the primary screen's available area; with no primary screen the window keeps its
-// position. Example: an available area of 1920x1040 at the origin has centre (959,519), and a
-// 400x300 window has rect centre (199,149), so the window moves to (760,370).
-void centre(QWidget* window) {
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+// Centres on the available area of `screen`, the primary screen unless another is given; with no
+// screen the window keeps its position. Example: an available area of 1920x1040 at the origin has
+// centre (959,519), and a 400x300 window has rect centre (199,149), so the window moves to
+// (760,370).
+void centre(QWidget* window, QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen)
         window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+// Opens the daily recap on the screen the main window is on now, which need not be the primary
+// screen it was centred on at start-up. A recap that is already open, or was last placed on that
+// screen, stays where the user has it.
+void showRecap() {
+    QScreen* screen = frmmenu->screen();
+    if (!frmrekaptab->isVisible() && frmrekaptab->screen() != screen)
+        centre(frmrekaptab, screen);
+    WindowHost::instance().showModeless(frmrekaptab);
 }
 
 // Takes the pointer by reference so the global itself is set to null after the delete.
@@ -108,9 +119,9 @@
     // Report commands with no window of their own work on the main window's staging tables: tbtran
     // for the daily ones, tbform5 for Form5 and Form5C.
     frmmenu->setCommand(frmmenu->MenuItem2, [] { daily::MenuItem2Click(frmmenu->tbtran); });
-    // The recap is the only window shown modeless. It was also centred when it was created.
-    frmmenu->setCommand(frmmenu->MenuItem1,
-                        [] { WindowHost::instance().showModeless(frmrekaptab); });
+    // The recap is the only window shown modeless. It was centred when it was created, and
+    // showRecap centres it again when the main window has gone to another screen.
+    frmmenu->setCommand(frmmenu->MenuItem1, showRecap);
     frmmenu->setCommand(frmmenu->ransaksiAntarCabangHarian1,
                         [] { daily::tacExecute(frmmenu->tbtran); });
     frmmenu->setCommand(frmmenu->MenuItem7, [] { daily::MenuItem7Click(frmmenu->tbtran); });
